The declaration manager can report the name of a declaration by index without parsing it, so that a user can be told which names exist. The declaration manager tests never ask for that. A listing that parsed everything, dropped a broken declaration or showed a name made up by a lookup would go unnoticed.

Please cover the listing of names: order and spelling, no parsing, indices out of range, broken, duplicate and unclosed declarations, a declaration of another type, a name made from the default before and after a file defines it, and unregistering and registering the type again.

The manager's interface has `DeclNameByIndex`, whose contract is short but precise. It gives the name of a declaration as a file defines it, it does not parse the declaration, and it gives null out of range and for a declaration made for a missing name. The tests exercise `FindDecl`, `DeclByIndex` and `GetNumDecls`, but they never call `DeclNameByIndex`. Each clause of that contract could therefore break without a test failing.

The clause about parsing is the hardest to check with the present helpers. `twTestDecl` counts its own parses, but a test reaches a `twTestDecl` through `Find`, and a lookup parses the declaration. By the time a test reads `parses`, the value is 1 whether or not something else parsed the object earlier, because a later lookup finds it parsed already. The question "has anything been parsed so far" cannot be answered that way.

The type object is the right place to solve this, because `AllocDecl` creates every object and `FreeDecl` destroys it. At present `AllocDecl` increments `alive` and returns the new object, so the type knows how many objects exist but not which ones. If the type also keeps the pointers in a vector, the fixture can add up the parse counters without asking the manager for anything.

I considered giving each declaration a reference to a counter in its type. That would change the constructor of `twTestDecl`, its members and its `Parse`, all to store a number that the objects already hold between them. Keeping the pointers leaves the declaration class alone. `alive` also stays as it is, because the unregistering test reads it and it states the balance of allocations and frees directly.

The vector must not hold dangling pointers. `FreeDecl` therefore has to take the pointer out before `delete decl` runs. The parameter is a `veDecl*` while the vector holds `twTestDecl*`, but comparing the two is well defined because the derived pointer converts to the base. `std::remove` over the vector followed by `erase` is enough, since these tests have only a handful of declarations.

Three small helpers in the fixture keep the tests readable. `NameAt` asks for one index of the fixture's type. `FileNames` walks from 0 to `GetNumDecls` and collects the names that are not null, which is what code showing a list to a user would do. `Parses` returns the sum over the live objects. `FileNames` has to skip nulls, because constructing a `std::string` from a null pointer is not valid.

The basic case is the listing right after `Register`. The files give the fixture's type the names "one", "two", "three" and "four" in that order, and `Parses()` should still be 0 once they have been listed. Two of these texts are broken on purpose: "three" does not parse and "four" raises an error. Capturing standard error around the listing is thus a second, independent check, as a listing that parsed would print complaints. After a lookup of "two" the sum is 1, and another listing must leave it at 1.

The bounds follow from the count of four. Index 3 gives "four", while index 4 and index -1 give null. The type index needs the same care, so type 99 and type -1 are asked as well. I keep these calls apart from the captured listing, because the contract promises null for them and says nothing about whether the manager prints anything.

Broken declarations deserve a case of their own. After a lookup "three" and "four" behave as their default, so `IsDefault()` is true for them exactly as it is for a made-up name. An implementation that decided by `IsDefault()` would lose both names as soon as someone looked them up. The contract excludes only declarations made for a missing name, and a file does define these two, so their names must stay.

The opposite case is the name "missing" made by `Find("missing", true)`. The type then counts five declarations, and the fifth has a valid index. Under the present lines a test sees the count and the default body, but not what a listing would show. With the new checks, `NameAt(made->GetIndex())` must be null and `FileNames()` must still give the four names from the files. I take the index from the object itself, so the check does not rest on where the manager puts a new record.

Reload can turn one case into the other. In the reload test "six" starts as a made-up declaration, and a new file then defines it. Before `Reload(false, false)` its name must be null, even though the file is already written, because the manager has not read it yet. Afterwards the same index must give "six". The contract does not spell out what a name gives once its file has dropped the declaration, so I do not pin that down.

A few properties concern what a file contributes. "MixedCase" is found as "mixedcase" but must be listed with its own spelling, since the contract speaks of the name as a file defines it. A second "one" in another file must not appear twice. A declaration whose brace is never closed must not be listed, while a good one before it in the same file must be. "ramp" carries the type word `table`, so it belongs to the table type's names and not to the fixture's.

Unregistering sets the fixture's index to -1, so `NameAt(0)` at that point asks for a type that is gone and must give null. Registering again allocates new objects. The listing must then show the four names without "made", and `Parses()` must be 0 again, because the old objects and their counters left the vector when they were freed. Both checks come before the lookup of "one" that ends the test, as that lookup would parse.

No check that exists today is loosened or dropped, and the manager itself is untouched. The main assumption is the order of the names across files. The contract counts the indices from 0 without describing their order, but the sequence probably follows the order in which the files are read. Where a test adds a file whose place in that order is less obvious, I look for particular names or use the object's own index instead of comparing the whole list.

@@ -48,10 +48,13 @@
     bool MakesDefaults() const override { return makesDefaults; }
     veDecl* AllocDecl() override {
         ++alive;
-        return new twTestDecl(console);
+        auto* decl = new twTestDecl(console);
+        decls.push_back(decl);
+        return decl;
     }
     void FreeDecl(veDecl* decl) override {
         --alive;
+        decls.erase(std::remove(decls.begin(), decls.end(), decl), decls.end());
         delete decl;
     }
     void SetTypeIndex(int newIndex) override { index = newIndex; }
@@ -67,6 +70,9 @@
     int index = -1;
     int alive = 0;
     std::vector<std::string> changed;
+    // The objects allocated and not yet freed, so that their parse counters can be read without a
+    // lookup, which would itself parse.
+    std::vector<twTestDecl*> decls;
 };
 
 class DeclManagerTest : public testing::Test {
@@ -100,6 +106,26 @@
         return static_cast<twTestDecl*>(Decls().FindDecl(type->index, name, makeDefault));
     }
 
+    // The name a file gives the declaration at this index, or null.
+    const char* NameAt(int index) { return Decls().DeclNameByIndex(type->index, index); }
+    // The names a user would be told exist, in index order.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Decls().GetNumDecls(type->index); ++i) {
+            // A null is skipped: no string can be made from it.
+            if (const char* name = NameAt(i))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The parses of all live declarations of the type together, read without a lookup.
+    int Parses() const {
+        int parses = 0;
+        for (const twTestDecl* decl : type->decls)
+            parses += decl->parses;
+        return parses;
+    }
+
     twTestHost test;
     std::unique_ptr<twTestDeclType> type;
 };
@@ -156,12 +182,93 @@
     EXPECT_STREQ(made->GetFileName(), "");
     EXPECT_EQ(Decls().GetNumDecls(type->index), 5);
     EXPECT_EQ(Find("MISSING", true), made);
+    // It has an index of its own, but no file defines it, so there is no name to list.
+    EXPECT_EQ(NameAt(made->GetIndex()), nullptr);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
 
     twTestDeclType strict(test.Host().console, "strictThing", false);
     int strictIndex = Decls().RegisterDeclType(&strict);
     EXPECT_EQ(Decls().FindDecl(strictIndex, "missing", true), nullptr);
     // The type lives on the stack, so it must be unregistered before the test returns.
     Decls().UnregisterDeclType(&strict);
+}
+
+TEST_F(DeclManagerTest, NamesAreListedByIndexWithoutParsing) {
+    Register();
+    // "three" and "four" do not parse, so a listing that parsed would complain about them here.
+    std::vector<std::string> names;
+    std::string warnings = CaptureStderr([&] { names = FileNames(); });
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(Parses(), 0);
+
+    // A lookup parses the one declaration, and listing the names again parses no other.
+    twTestDecl* two = Find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Parses(), 1);
+    EXPECT_STREQ(NameAt(two->GetIndex()), "two");
+    EXPECT_EQ(FileNames().size(), 4u);
+    EXPECT_EQ(Parses(), 1);
+}
+
+TEST_F(DeclManagerTest, ANameOutOfRangeIsNull) {
+    Register();
+    EXPECT_STREQ(NameAt(3), "four");
+    EXPECT_EQ(NameAt(4), nullptr);
+    EXPECT_EQ(NameAt(-1), nullptr);
+    EXPECT_EQ(Decls().DeclNameByIndex(99, 0), nullptr);
+    EXPECT_EQ(Decls().DeclNameByIndex(-1, 0), nullptr);
+}
+
+TEST_F(DeclManagerTest, ABrokenDeclarationKeepsItsListedName) {
+    Register();
+    twTestDecl* three = nullptr;
+    twTestDecl* four = nullptr;
+    // The complaints of these lookups are the subject of another test.
+    CaptureStderr([&] {
+        three = Find("three");
+        four = Find("four");
+    });
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    // Both behave as the default now, but unlike a made-up name they are defined by a file.
+    EXPECT_TRUE(three->IsDefault());
+    EXPECT_TRUE(four->IsDefault());
+    EXPECT_STREQ(NameAt(three->GetIndex()), "three");
+    EXPECT_STREQ(NameAt(four->GetIndex()), "four");
+}
+
+TEST_F(DeclManagerTest, AListedNameHasTheSpellingOfItsFile) {
+    test.WriteFile("things/c.thing", "MixedCase { 1 }\n");
+    Register();
+    twTestDecl* mixed = Find("mixedcase");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_STREQ(NameAt(mixed->GetIndex()), "MixedCase");
+}
+
+TEST_F(DeclManagerTest, ADuplicateNameIsListedOnce) {
+    test.WriteFile("things/z.thing", "one { again }\n");
+    CaptureStderr([&] { Register(); });
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(DeclManagerTest, AnUnclosedDeclarationIsNotListed) {
+    test.WriteFile("things/c.thing", "good { }\nlast {\n");
+    CaptureStderr([&] { Register(); });
+    std::vector<std::string> names = FileNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "good"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "last"), 0);
+}
+
+TEST_F(DeclManagerTest, ANameIsListedUnderTheTypeOfItsDeclaration) {
+    Register();
+    // "ramp" stands in a file of the test's folder but carries the type word of the tables.
+    int tableType = Decls().GetDeclTypeFromName(DECL_TABLE);
+    veDecl* ramp = Decls().FindDecl(tableType, "ramp", false);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_STREQ(Decls().DeclNameByIndex(tableType, ramp->GetIndex()), "ramp");
+    std::vector<std::string> names = FileNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ramp"), 0);
 }
 
 TEST_F(DeclManagerTest, ABrokenDeclarationIsReportedWithFileAndLineAndBehavesAsDefault) {
@@ -216,7 +323,11 @@
     // gone.
     test.WriteFile("things/a.thing", "one { 1 changed }\ntwo { 2 }\n");
     test.WriteFile("things/new.thing", "six { 6 from a file }\nseven { 7 }\n");
+    // The new file is written but not read yet, so "six" is still a made-up name.
+    EXPECT_EQ(NameAt(madeEarlier->GetIndex()), nullptr);
     Decls().Reload(false, false);
+    // Now a file defines it, and the name can be listed.
+    EXPECT_STREQ(NameAt(madeEarlier->GetIndex()), "six");
 
     EXPECT_EQ(Find("one"), one);
     EXPECT_EQ(one->body, "one { 1 changed }");
@@ -270,11 +381,16 @@
     EXPECT_EQ(type->index, -1);
     EXPECT_EQ(Decls().GetDeclTypeFromName("testThing"), -1);
     EXPECT_EQ(Decls().GetNumDecls(-1), 0);
+    // The type's index is -1 at this point, so there is no name to give.
+    EXPECT_EQ(NameAt(0), nullptr);
 
     Register();
     // Four again, not five: the declaration made from the default did not survive the
     // unregistering.
     EXPECT_EQ(Decls().GetNumDecls(type->index), 4);
+    // The objects are new, so the names are listed before any of them has been parsed.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Parses(), 0);
     EXPECT_EQ(Find("one")->body, "one { 1 }");
 }
 
